The slot drag tests look at an item only after the pointer has been released, when it is back in its slot anyway. An item that reports its drags but never follows the pointer would therefore go unnoticed. Please make the popup drop cases confirm that the item moves with the held pointer, and the too-short hold confirm that it stays put, so that broken dragging fails the tests.

`DragTo` performs the whole gesture in one call: the press, the held frames, the move to `to` and the release. A test gets control back only after `Move(to, false)` has run its frame. `DragDropItem` returns its object to where it was on release unless `keepPosition` is set, so by then an item that was carried across the canvas and one that never moved are in the same place. The callbacks do not separate the two either, because the popup hooks report the start and the drop, not the position in between.

The gap affects both outcomes. After the short hold, the test checks that `popup->calls` and `toolkitDrops` are empty, but an item that slid along without announcing a start would pass. In the drop cases, an item that calls its hooks correctly and ignores the pointer's movement would probably pass as well, since a later check that it is back in its slot cannot tell a return from never having left.

I split the gesture at the point that matters. `HoldAndMove` does everything up to the held move, and `DragTo` becomes that plus the release, so a test that only needs the complete gesture keeps the same sequence of frames. I prefer this to recording the item's position inside `DragTo`, because that would tie the helper to the fixture's `itemWidget`, and a test may drag an item of its own after the fixture's one is destroyed.

For the drop cases, I do not want to assert an absolute position during the drag. The hold happens 20 above the item's centre, so the right value depends on whether the item keeps the grab offset, and that is not what this test is about. Instead I take the centre while the pointer is held at `c.to`, move the pointer by (20, 10) and compare the displacement. For the case at (200, 0), the pointer goes to (220, 10) and the item must move by (20, 10), whereas a stuck item gives (0, 0) and fails. Under the present lines, that stuck item is never looked at while the pointer is held. The release then happens at the shifted point, which is still inside the 80 by 80 slot. The bin is larger, and the empty place should stay empty, so the expected calls do not change.

The short hold needs more care with time. Five held frames after the press give 0.1 s at the move, below the 0.12 s delay, and each further held frame uses up some of that margin. I therefore add no second move there. While the pointer is still down at (200, 0), I check that `isDragging()` is false and that the centre is (-200, 0), then release. The existing checks for empty call lists still run after the release, so they cover the complete gesture as they do today.

@@ -50,8 +50,9 @@
         if (!held) Input::AddTap(ToWindow(canvas));
         Frame();
     }
-    // Presses the item, holds it for `holdFrames` frames, then drags it to `to` and lets go.
-    void DragTo(Vector2 to, int holdFrames) {
+    // Presses the item, holds it for `holdFrames` frames, then moves the pointer to `to` and keeps
+    // it held there, so that a test can look at the item before the release puts it back.
+    void HoldAndMove(Vector2 to, int holdFrames) {
         Input::AddPress(ToWindow({-200, 0}));
         Move({-200, 0}, true);
         // The item is 80 high, so 20 above its centre is still on it. With the first held frame
@@ -59,6 +60,10 @@
         // the 0.12 s delay, while 9 gives 10 frames or 0.17 s, which is enough.
         for (int i = 0; i < holdFrames; ++i) Move({-200, 20}, true);
         Move(to, true);
+    }
+    // The whole gesture: the same, then lets go at `to`.
+    void DragTo(Vector2 to, int holdFrames) {
+        HoldAndMove(to, holdFrames);
         Move(to, false);
     }
 
@@ -72,7 +77,12 @@
 TEST_F(SlotDragTest, TheHoldDelayIsSetWhenTheItemStarts) {
     EXPECT_FLOAT_EQ(item->pressAndHoldDelay, 0.12f);
     // Six frames (0.1 s) of holding is not enough; moving then does not pick the item up.
-    DragTo({200, 0}, 5);
+    HoldAndMove({200, 0}, 5);
+    // Checked while the pointer is still down: after the release, an item that had been picked up
+    // would be back in its slot too.
+    EXPECT_FALSE(item->isDragging());
+    EXPECT_EQ(itemWidget->CanvasRect().center(), Vector2(-200, 0)) << "never left its slot";
+    Move({200, 0}, false);
     EXPECT_TRUE(popup->calls.empty());
     EXPECT_TRUE(toolkitDrops.empty());
 }
@@ -93,7 +103,18 @@
     for (const Case& c : cases) {
         popup->calls.clear();
         toolkitDrops.clear();
-        DragTo(c.to, 9);
+        HoldAndMove(c.to, 9);
+        EXPECT_TRUE(item->isDragging()) << c.to.x << "," << c.to.y;
+        // One more held move shows that the item follows the pointer. Without it, the check for
+        // the return below would also pass for an item that never left its slot. The step is small
+        // enough to stay over the same surface.
+        const Vector2 step(20, 10);
+        const Vector2 before = itemWidget->CanvasRect().center();
+        Move(c.to + step, true);
+        const Vector2 moved = itemWidget->CanvasRect().center() - before;
+        EXPECT_NEAR(moved.x, step.x, 1e-3) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(moved.y, step.y, 1e-3) << c.to.x << "," << c.to.y;
+        Move(c.to + step, false);
         EXPECT_EQ(popup->calls, c.calls) << c.to.x << "," << c.to.y;
         // The toolkit's event fires exactly once in each case, even over nothing, where it passes
         // null. That is why the name below is read only after a check.
